The device access tests partly depend on the machine and on an incomplete sysfs fixture. The permission advice check assumes that group number 20 is dialout, so as root it can fail on a system with other numbering. Without root, even the messages that carry no group advice go unchecked. The FTDI tty has no USB IDs, so its rejection proves little about the driver, and the driver links point to folders that do not exist. We want these checks to be decided by the condition they name, on any common Linux system, with the existing expectations kept.

The tests for the open error and for the board lookup state sensible expectations, but their setup does not always create the condition that the expectation is about. A check can therefore fail, be skipped or pass for a reason unrelated to the code under test. I treat this as one problem in the fixtures and leave the expected behaviour alone.

The first case is the ownership test. It runs chown on the node with the literal group number 20, marked as Debian's dialout, and then expects a message that names dialout. The number is a convention of one family of distributions, while openErrorText reads the group from the node. Suppose a system has dialout as 18 and another group as 20. With the present lines the node belongs to that other group, so the message cannot say dialout and the comparison fails although the code is right. With the new lines the node gets 18, and the expected text is built from the name that was looked up.

Looking up dialout alone is not enough, because some systems use uucp for serial nodes. The lookup therefore tries dialout first and uucp second. Any other group from the database would also give the node an owner, but those two are the names that serial devices really carry, and the permissionHint contract treats the name as plain data. Where dialout is 20 and root has not joined it, the node ends up with the same owner and the same expected text as today.

Membership matters as well. The header says that nodeGroup returns a group only when the user does not hold it, and that listedMember switches the advice to a new login. An image whose group database already lists root in dialout would therefore not produce the "Add yourself" sentence. The lookup passes over a group that the process holds, through its effective or supplementary groups, and a group whose member list contains the user's name. If neither candidate remains, the test skips with a message that says so, since the condition it wants cannot be set up there.

One detail of the lookup is easy to get wrong. getgrnam returns a pointer to storage that later group lookups may overwrite, and openErrorText probably does such a lookup itself to find the group's name. Keeping the pointer across that call would make the expected string depend on the code under test. For that reason I copy the name into a std::string and keep the number beside it in a small struct.

The second case is the early skip. The test leaves at once when it does not run as root, because changing the group to a foreign one needs that privilege. The ENOENT check at the end of the same body needs no privilege at all, yet an ordinary developer never runs it. The same is true of a node with mode 0600: its owner can set that mode, and the group then has no access, so no advice is due. I put these two expectations into a test of their own that runs for any user.

I keep the 0600 check in the root test too. There the node belongs to a joinable group, and the same node gets advice at 0660 and none at 0600, which isolates the mode as the cause. In the unprivileged test the user probably also holds the node's group, so that check is a little weaker on its own. It still pins the exact text "Permission denied" with nothing after it, which is worth having in every run.

The third case is the FTDI tty in the sysfs tree. The 1-1 device gets idVendor and idProduct, but 1-2 gets only an interface folder and a driver link. When cdcAcmBoard is asked about ttyUSB0, it has no IDs to return whatever it thinks of the driver. An implementation that ignored the driver and simply gave up on missing IDs would pass the present EXPECT_FALSE. With 0403 and 6001 written under 1-2, the same implementation would return a board and the check would fail, while one that honours the ftdi_sio driver still returns none.

The fourth case is the driver links. The link lives in devices/pci0/usb1/1-1/1-1:1.0 and goes up three levels, which ends in devices/pci0 and not at the sysfs root. Its target is therefore devices/pci0/bus/usb/drivers/cdc_acm, a folder that nobody creates. The last path component is still cdc_acm, so reading only the link text works, but a reader that resolves the link strictly would fail on the fixture and not on a real system. The correct climb is five levels, and the ftdi_sio link has the same fault.

I could correct the dots by hand and add two more writes, but the two ttys would then still be described by parallel blocks that can drift apart, which is how one of them came to lack its IDs. A fixture method that takes the tty, the port, the driver folder and the IDs gives both the same layout. It creates the driver folder and the interface first and lets fs::relative compute each link. For ttyACM0 the driver link becomes ../../../../../bus/usb/drivers/cdc_acm, and the device link keeps the target ../../../devices/pci0/usb1/1-1/1-1:1.0.

The comments have to follow. The explanation of the tty, interface and device chain moves to the method that builds it, and the comment before the negative checks should say that the driver, not a lack of IDs, rules out ttyUSB0. The ttyACM9 check keeps its meaning, because that name still has neither a node nor a sysfs entry. The includes grow by the headers for the group and user databases, for chmod, and for the standard types used by the lookup.

No program code needs to change for this, since the header already promises each result that the tests expect. What should be pinned down is the exact message with the real group name at mode 0660, the bare message at 0600 and for a missing node, and the refusal of a tty that has complete IDs but the wrong driver. The positive checks for the board stay on 2341 and 0043, so a mix-up with the second device's IDs would also show there.

@@ -7,11 +7,18 @@
  */
 #include "serial/device_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,7 +34,45 @@
         // it: a comm file holding "ModemManager\n" still counts.
         std::ofstream(file) << text << "\n";
     }
+
+    // Adds a USB tty to dir/sys as the kernel lays it out: the tty links to its USB interface,
+    // whose parent is the USB device with the IDs. The driver link sits on the interface, not on
+    // the USB device, and its last path component is what marks the tty as cdc_acm.
+    void addUsbTty(const std::string& tty, const std::string& port, const std::string& driver,
+                   const UsbBoard& ids) {
+        const fs::path sys = dir / "sys", usb = sys / "devices/pci0/usb1" / port;
+        const fs::path interface = usb / (port + ":1.0"), node = sys / "class/tty" / tty;
+        write(usb / "idVendor", ids.vendor);
+        write(usb / "idProduct", ids.product);
+        for (const auto& folder : {interface, node, sys / driver}) fs::create_directories(folder);
+        fs::create_symlink(fs::relative(sys / driver, interface), interface / "driver");
+        fs::create_symlink(fs::relative(interface, node), node / "device");
+    }
 };
+
+struct SerialGroup {
+    std::string name;
+    gid_t gid;
+};
+
+// A group that owns serial nodes on common distributions and that the user running the test has
+// not joined. Its number differs between systems, so it is looked up by name.
+std::optional<SerialGroup> joinableSerialGroup() {
+    std::vector<gid_t> held(::getgroups(0, nullptr));
+    held.resize(::getgroups(static_cast<int>(held.size()), held.data()));
+    held.push_back(::getegid());
+    const passwd* entry = ::getpwuid(::geteuid());
+    const std::string user = entry ? entry->pw_name : "";
+    for (const char* name : {"dialout", "uucp"}) {
+        const struct group* found = ::getgrnam(name);
+        if (!found) continue;
+        bool joined = std::count(held.begin(), held.end(), found->gr_gid) > 0;
+        for (char** member = found->gr_mem; *member; ++member) joined |= user == *member;
+        // Copied, because the next group lookup may overwrite what `found` points to.
+        if (!joined) return SerialGroup{name, found->gr_gid};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,15 +106,25 @@
     const fs::path node = dir / "ttyACM0";
     write(node, "");
     if (::geteuid() != 0) GTEST_SKIP() << "changing the group of a file needs root";
-    ASSERT_EQ(::chown(node.c_str(), 0, 20), 0);  // Debian's dialout
+    const auto group = joinableSerialGroup();
+    if (!group) GTEST_SKIP() << "no serial group here that the user has not joined";
+    ASSERT_EQ(::chown(node.c_str(), 0, group->gid), 0);
     ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
     // Mode 0660 gives the group read and write, so its advice follows the errno text after a full
     // stop.
     EXPECT_EQ(openErrorText(node, EACCES),
               "Cannot open " + node.string() +
-                  ": Permission denied. Add yourself to the group dialout (sudo adduser $USER "
-                  "dialout) and log in again.");
+                  ": Permission denied. Add yourself to the group " + group->name +
+                  " (sudo adduser $USER " + group->name + ") and log in again.");
     ASSERT_EQ(::chmod(node.c_str(), 0600), 0);  // the group has no access: no advice about it
+    EXPECT_EQ(openErrorText(node, EACCES), "Cannot open " + node.string() + ": Permission denied");
+}
+
+// Messages without group advice need no change of the node's group, so any user can check them.
+TEST_F(DeviceAccess, OpenErrorWithoutGroupAdvice) {
+    const fs::path node = dir / "ttyACM0";
+    write(node, "");
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);  // no access for the group, whichever it is
     EXPECT_EQ(openErrorText(node, EACCES), "Cannot open " + node.string() + ": Permission denied");
     // ENOENT carries no group advice, only the errno text.
     EXPECT_EQ(openErrorText(dir / "gone", ENOENT),
@@ -77,22 +132,10 @@
 }
 
 TEST_F(DeviceAccess, FindsACdcAcmBoardAndModemManager) {
-    // sysfs as the kernel lays it out: the tty links to its USB interface, whose parent is the
-    // USB device with the IDs.
-    const fs::path sys = dir / "sys", usb = sys / "devices/pci0/usb1/1-1";
-    write(usb / "idVendor", "2341");
-    write(usb / "idProduct", "0043");
-    fs::create_directories(usb / "1-1:1.0");
-    fs::create_directories(sys / "class/tty/ttyACM0");
-    // The driver link sits on the interface, not on the USB device, and its last path component is
-    // what marks the tty as cdc_acm.
-    fs::create_symlink("../../../bus/usb/drivers/cdc_acm", usb / "1-1:1.0/driver");
-    fs::create_symlink("../../../devices/pci0/usb1/1-1/1-1:1.0", sys / "class/tty/ttyACM0/device");
-    fs::create_directories(sys / "devices/pci0/usb1/1-2/1-2:1.0");
-    fs::create_directories(sys / "class/tty/ttyUSB0");
-    fs::create_symlink("../../../bus/usb-serial/drivers/ftdi_sio",
-                       sys / "devices/pci0/usb1/1-2/1-2:1.0/driver");
-    fs::create_symlink("../../../devices/pci0/usb1/1-2/1-2:1.0", sys / "class/tty/ttyUSB0/device");
+    // Both ttys get the same layout with complete USB IDs; their drivers differ.
+    const fs::path sys = dir / "sys";
+    addUsbTty("ttyACM0", "1-1", "bus/usb/drivers/cdc_acm", {"2341", "0043"});
+    addUsbTty("ttyUSB0", "1-2", "bus/usb-serial/drivers/ftdi_sio", {"0403", "6001"});
 
     const fs::path dev = dir / "dev";
     write(dev / "ttyACM0", "");
@@ -108,8 +151,8 @@
         EXPECT_EQ(board->vendor, "2341");
         EXPECT_EQ(board->product, "0043");
     }
-    // ttyUSB0 is bound to ftdi_sio, and ttyACM9 has neither a node nor a sysfs entry, so neither
-    // yields a board.
+    // ttyUSB0 has USB IDs as well, so it is its ftdi_sio driver, not a lack of IDs, that rules it
+    // out. ttyACM9 has neither a node nor a sysfs entry.
     EXPECT_FALSE(cdcAcmBoard(dev / "ttyUSB0", sys));
     EXPECT_FALSE(cdcAcmBoard(dev / "ttyACM9", sys));
 
